The page walk tests check the bytes that NextDumpPage returns, but that check proves very little. The interval pages holding data look the same in the test image, so a step that read the wrong page would still pass. A step that stays on its page could also read nothing, because the bytes of the previous step are still in place. The tests should fail when a step returns another page's bytes or leaves the buffer unread. They should also cover ordinary upward steps, the wrap to the ring start, and steps that stay where they are.

The fixture's Step helper compares pageBytes with bytes.mid(page, 16) after each call, and that is meant to show that NextDumpPage read the page it ended on. The comparison is only as good as the image behind it. SetUp marks pages 0 to 255 through dataUnits, and the comment there says that data() marked only the first byte of a page. That byte is probably the same 0x12 for every unit, so apart from the erased page 4 the 16 bytes at one page equal the 16 bytes at any other.

Take a step in mode 1 from 0x40000 to 0x40100, and suppose NextDumpPage read the buffer before it moved page. With the present image the buffer would hold 12 followed by fifteen FF bytes, and bytes.mid(0x40100, 16) is exactly the same, so the check passes. Once the second byte carries the page number, the wrong read gives 12 00 while the expected bytes start with 12 01, and the check fails as it should. The wrap has the same weakness: the top page and page 0 cannot be told apart today, but they will start with 12 ff and 12 00.

The second hole is in Step itself. It sets position to 7 so that the check for 0 proves that the call did the reset, but it gives pageBytes no such treatment. pageBytes is a fixture member and keeps its content between calls. When a step answers false and leaves page where it was, the bytes from the step before are already the expected ones, so a call that returned early without reading would go unnoticed. The contract of NextDumpPage says that the position is set to 0 and the buffer is read at the page, with no exception for a step that stays. Emptying pageBytes before each call closes this hole in the same manner as the 7 does for position.

I put the page number in the second byte because the first two bytes decide whether a page counts as erased. The first byte stays as data() wrote it, so no data page can turn into FF FF. Page 255 is the one to watch, since its number is FF, but it starts with 12 ff and still counts as data. It also stays distinct from the rest, because the other data pages have a smaller second byte. Page 4 receives its number first and is then set back to FF FF, so the loop has to run before those two assignments, and the comment above them has to say that both bytes are being restored.

Extending the Image helper with a numbering option would also work, but the ring tests probably have no use for it, since they look for erased units and headers. The need belongs to this fixture, and SetUp already adjusts its own copy of the bytes there. Filling pageBytes with a sentinel pattern instead of emptying it would be possible too, but an empty array can never equal 16 expected bytes, so clear() is enough.

With those two repairs the existing walks become sharper without any change to their expectations. I still want some literal values, because Step derives its expected bytes from the same image and would be satisfied again if the numbering were ever lost. After the wrap to 0x40000 the first two bytes are pinned as 12 00. A straight walk from page 0 pins 12 01, 12 02 and 12 03, and then sixteen FF bytes at the erased page 4, where the step answers false but has still moved and read.

The steps that stay get their own table. A page of 0x40200 with a last page of 0x40100 is already past the end, both in mode 1 and in mode -1 after a wrap, and the top page 0x4FF00 stays in mode 2. In each case the answer is false, page is unchanged and the buffer holds that page's own bytes, 12 02 or 12 ff.

These expectations follow from the documented behaviour of NextDumpPage, so the program itself needs no change. I leave the value of mode after these steps unchecked, since the concern here is which bytes are read.

@@ -206,7 +206,11 @@
         // All 256 interval pages hold data, except page 4, which is erased just below.
         image.dataUnits(Page, 0, 255);
         bytes = image.bytes();
-        // data() marked only the first byte of the page; the first two bytes are set back to FF.
+        // data() gives each page the same first byte. The second byte takes the page number, so that
+        // no two pages start alike and a read of the wrong page shows.
+        for (int i = 0; i <= 255; ++i)
+            bytes[Page(i) + 1] = static_cast<char>(i);
+        // Only the first two bytes of page 4 were written; both are set back to FF.
         bytes[Page(4)] = '\xFF';
         bytes[Page(4) + 1] = '\xFF';  // page 4 erased for the walk
         // The buffer reads the member bytes directly, so bytes must live as long as the buffer;
@@ -216,9 +220,11 @@
     }
 
     bool Step(Integer& mode, Long last, Long& page) {
-        // position is set to 7 beforehand so that the check proves the call resets it to 0.
-        // pageBytes must then hold the 16 bytes at the page the step moved to.
+        // position is set to 7 and pageBytes is emptied beforehand, so that the checks prove the
+        // call itself resets the one to 0 and fills the other. pageBytes must then hold the 16 bytes
+        // at the page where the step ended, also when the step answers false.
         position = 7;
+        pageBytes.clear();
         const bool more = NextDumpPage(mode, buffer, last, page, position, 16, pageBytes);
         EXPECT_EQ(position, 0);
         EXPECT_EQ(pageBytes, bytes.mid(page, 16));
@@ -241,6 +247,8 @@
     // It then wraps to the ring start at 0x40000 and switches the mode to -1.
     EXPECT_EQ(page, 0x40000);
     EXPECT_EQ(mode, -1);
+    // The bytes are those of page 0, not of the top page that the step came from.
+    EXPECT_EQ(pageBytes.left(2).toHex(), "1200");
     EXPECT_TRUE(Step(mode, 0x40100, page));
     EXPECT_EQ(page, 0x40100);
     EXPECT_TRUE(Step(mode, 0x40100, page));  // the last page is passed once, as a straight walk does
@@ -270,6 +278,43 @@
     // A page off the ring's page grid ends the walk at once and page stays unchanged.
     EXPECT_FALSE(Step(mode, 0x40100, page));
     EXPECT_EQ(page, 0x4FF80);
+}
+
+TEST_F(PageWalkTest, EachStepReadsThePageItMovesTo) {
+    Integer mode = 1;
+    Long page = 0x40000;
+    Long expected = 0x40000;
+    // The second byte is the number of the page moved to, never that of the page left behind.
+    for (const char* start : {"1201", "1202", "1203"}) {
+        expected += IntervalPageBytes;
+        EXPECT_TRUE(Step(mode, 0x4FE00, page));
+        EXPECT_EQ(page, expected);
+        EXPECT_EQ(pageBytes.left(2).toHex(), start);
+    }
+    // The erased page 4 ends the walk, but its bytes are read all the same.
+    EXPECT_FALSE(Step(mode, 0x4FE00, page));
+    EXPECT_EQ(pageBytes, QByteArray(16, '\xFF'));
+}
+
+TEST_F(PageWalkTest, AStepThatStaysStillReadsItsPage) {
+    struct Case {
+        Integer mode;
+        Long last;
+        Long page;
+        const char* start;  // the first two bytes of the page
+    };
+    const std::vector<Case> cases{
+        {1, 0x40100, 0x40200, "1202"},   // already past the last page
+        {-1, 0x40100, 0x40200, "1202"},  // the same after the wrap
+        {2, 0x4FFFF, 0x4FF00, "12ff"},   // the top page of the ring
+    };
+    for (const Case& c : cases) {
+        Integer mode = c.mode;
+        Long page = c.page;
+        EXPECT_FALSE(Step(mode, c.last, page)) << "mode " << c.mode;
+        EXPECT_EQ(page, c.page) << "mode " << c.mode;
+        EXPECT_EQ(pageBytes.left(2).toHex(), c.start) << "mode " << c.mode;
+    }
 }
 
 TEST(FlashImage, DateTimeOfSixBytes) {
